The math and random tests leave several documented rules unchecked. Scalar stepping is tried only part-way upwards, distance and clamping to 0..1 have no checks, and combined rotations never show which axis turns first. Float ranges are checked for their bounds but not their spread, and nothing covers reseeding a generator.

Please extend the tests to cover these rules, along with looking along a slanted direction or with a custom up, turns that reach their target, Euler angles coming back within 0..360, the hardest rounding ties, and reversed integer ranges. A mistake there would change how the game plays, yet the tests would still pass.

The helpers state their rules in the comments of their headers, and those comments promise more than these tests check. My aim is to turn the unchecked promises into checks without changing any helper. Each expected value therefore has to come from a documented rule or from arithmetic I can do by hand, not from what I suppose an implementation does.

Scalar `moveTowards` is the plainest gap. Its only check goes from 0 to 1 with a step of 0.25 and expects 0.25. A version that simply returned `current + maxStep` would pass it, although it would overshoot for a large step and move the wrong way when the target is lower. The header says that the scalar form has the same landing rule as the vector form, so it deserves the same kind of coverage.

I replace that single check with a small table that keeps its inputs. From 1 towards 0 with a step of 0.25 the result must be 0.75, where `current + maxStep` would give 1.25. A step equal to the distance, a step far beyond it in both directions, and a zero step with no distance complete the table. I compare with `EXPECT_EQ`, because the partial steps are exact in binary and the landing cases must return the target itself. The pair 0.1 and 0.7 is useful here, since adding a computed difference back to the start can pick up rounding error, while returning the target cannot.

`distance` and `clamp01` are public helpers without a check of their own, so they get one short test together. The points (1, 2, 3) and (4, 6, 3) differ by 3 and 4, so the distance is 5 in either order. For clamping I use values inside the interval, at both ends and outside it, including both infinities. I leave NaN out because the header says nothing about what clamping it gives, and a test should not invent a rule.

The existing rotation checks turn about one axis at a time or compare a combined turn only with its own round trip, so they cannot tell whether roll, pitch and yaw are applied in the documented order of z, then x, then y. Two paired turns settle it. With 90 degrees of pitch and roll, right first goes to up and then to forward; with pitch before roll, it would end at up instead. With 90 degrees of pitch and yaw, up goes to forward and then to right; the reverse order would leave it at forward. Together these two fix the whole order, and a third check with all three angles shows that they compose.

For `lookRotation`, the nearby check looks straight down, which shows only that the result is valid when the direction lies along up. I add the slanted direction (0, 3, 4), which also has length 5 and so needs normalizing. Forward must become (0, 0.6, 0.8), and the up axis must tilt back to (0, 0.8, -0.6). The second parameter also matters: looking forward with right as up must send the up axis to +x while forward stays in place.

The `rotateTowards` check stops halfway, so it does not show what happens when the limit exceeds the angle between the vectors. With a limit of 180 degrees, turning (2, 0, 0) towards (0, 0, 5) has only 90 degrees to cover and must end at (0, 0, 2), with the target's direction and the first vector's length. A limit of zero must give (2, 0, 0) back. I avoid exactly opposite vectors, because there the plane of the turn is not determined by the documented rule.

Euler angles need a different kind of check. `toEulerDegrees` promises angles in 0..360, and the inputs that test that promise are negative ones and ones beyond a full turn. I check the range of each component and then compare the rotations through their effect on forward and up, because different angles can describe the same rotation. Two axes are enough to fix a rotation. Comparing unit vectors also keeps the float error well inside the tolerance of `approximatelyEqual`. I keep pitch away from 90 degrees, where recovering the angles is badly conditioned and a tight tolerance would test precision rather than the rule.

The rounding table handles small ties, but two spots near the limits of float are worth adding. The float just below one half, 0.49999997f, must round to 0, yet adding 0.5 to it in float arithmetic gives 1, so adding and flooring would return 1. At the other end, 8388606.5 and 8388607.5 are the largest two ties a float can hold, and their even neighbours are 8388606 and 8388608. I add the ties 4.5 and -3.5 as well, and every new row goes through the same value and sign checks as the rest of the table.

For the random ranges, the integer side covers `range(3, 3)` but not a maximum below the minimum, which the header also maps to the minimum. `range(5, 2)` must therefore give 5. On the float side, the loop checks only that each of 1000 draws lies in -1..1, so a generator that always returned 0 would pass it.

I track the lowest and highest draw and require them to pass -0.9 and 0.9. If the draws are spread evenly, each of those outer strips takes about 5 percent of them, so missing one in 1000 draws is practically impossible. Requiring -1.0f or 1.0f exactly would be wrong, because the header says that both ends may come up, not that they will come up in a given number of draws. This tracking is why I include `<algorithm>`, for `std::min` and `std::max`.

Finally, `reseed` has to give the same sequence as a new generator with that seed. Starting a second generator on seed 7 and drawing from it first makes the check meaningful, since state left over from the earlier draws would then show up as a difference. I compare raw `next()` values because they expose all 64 bits, and then one float draw. The default constructor documents seed 1, so I pin that too.

All of this stays in plain literal cases and short loops, which is how the surrounding tests already read. I take the expectations from the documented contracts, so a failure would probably point to a helper that breaks its own description. Any such failure should be settled in the helper and not by loosening a tolerance here.

@@ -1,6 +1,7 @@
 // The game's math rules and the random ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -40,7 +41,29 @@
     EXPECT_EQ(host::moveTowards(Vec3(0), Vec3(3, 4, 0), 5.0f), Vec3(3, 4, 0));
     EXPECT_EQ(host::moveTowards(Vec3(0), Vec3(3, 4, 0), 100.0f), Vec3(3, 4, 0));
     EXPECT_EQ(host::moveTowards(Vec3(1), Vec3(1), 0.0f), Vec3(1));
-    EXPECT_FLOAT_EQ(host::moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
+    // The scalar form has the same landing rule, upwards and downwards.
+    struct Case {
+        float current, target, maxStep, out;
+    } cases[] = {
+        {0.0f, 1.0f, 0.25f, 0.25f},
+        {1.0f, 0.0f, 0.25f, 0.75f},
+        {0.0f, 1.0f, 1.0f, 1.0f},  // the step equals the distance
+        {0.1f, 0.7f, 5.0f, 0.7f},
+        {0.7f, 0.1f, 5.0f, 0.1f},
+        {-2.0f, -2.0f, 0.0f, -2.0f},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(host::moveTowards(c.current, c.target, c.maxStep), c.out) << c.current << " to " << c.target;
+}
+
+TEST(Math, DistanceAndClamp) {
+    EXPECT_FLOAT_EQ(host::distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+    EXPECT_FLOAT_EQ(host::distance({4, 6, 3}, {1, 2, 3}), 5.0f);
+    EXPECT_EQ(host::distance(Vec3(1), Vec3(1)), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    std::pair<float, float> cases[] = {{-inf, 0}, {-0.5f, 0}, {0.0f, 0}, {0.25f, 0.25f},
+                                       {1.0f, 1}, {1.5f, 1},  {inf, 1}};
+    for (auto [in, out] : cases) EXPECT_EQ(host::clamp01(in), out) << in;
 }
 
 TEST(Math, RotationsFollowTheGamesAxes) {
@@ -48,6 +71,11 @@
     EXPECT_TRUE(host::approximatelyEqual(host::eulerDegrees(0, 90, 0) * host::axis::forward, {1, 0, 0}));
     EXPECT_TRUE(host::approximatelyEqual(host::eulerDegrees(90, 0, 0) * host::axis::forward, {0, -1, 0}));
     EXPECT_TRUE(host::approximatelyEqual(host::eulerDegrees(0, 0, 90) * host::axis::right, {0, 1, 0}));
+    // Roll (z) is applied first, then pitch (x), then yaw (y). Any other order fails one of the
+    // first two checks.
+    EXPECT_TRUE(host::approximatelyEqual(host::eulerDegrees(90, 0, 90) * host::axis::right, {0, 0, 1}));
+    EXPECT_TRUE(host::approximatelyEqual(host::eulerDegrees(90, 90, 0) * host::axis::up, {1, 0, 0}));
+    EXPECT_TRUE(host::approximatelyEqual(host::eulerDegrees(90, 90, 90) * host::axis::right, {1, 0, 0}));
     Quat look = host::lookRotation({1, 0, 0});
     EXPECT_TRUE(host::approximatelyEqual(look * host::axis::forward, {1, 0, 0}));
     EXPECT_TRUE(host::approximatelyEqual(look * host::axis::up, {0, 1, 0}));
@@ -57,6 +85,13 @@
     EXPECT_EQ(none, Quat(1, 0, 0, 0));
     Quat down = host::lookRotation({0, -1, 0});  // along up: still a valid rotation
     EXPECT_TRUE(host::approximatelyEqual(down * host::axis::forward, {0, -1, 0}));
+    // The direction need not have unit length, and the up axis tilts back as forward rises.
+    Quat slanted = host::lookRotation({0, 3, 4});
+    EXPECT_TRUE(host::approximatelyEqual(slanted * host::axis::forward, {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(host::approximatelyEqual(slanted * host::axis::up, {0, 0.8f, -0.6f}));
+    Quat rolled = host::lookRotation(host::axis::forward, host::axis::right);  // right serves as up
+    EXPECT_TRUE(host::approximatelyEqual(rolled * host::axis::forward, {0, 0, 1}));
+    EXPECT_TRUE(host::approximatelyEqual(rolled * host::axis::up, {1, 0, 0}));
     // Different angles can describe the same rotation, so the check compares what both do to a
     // vector, not the angles.
     Vec3 e = host::toEulerDegrees(host::eulerDegrees(10, 200, 30));
@@ -67,6 +102,28 @@
     Vec3 turned = host::rotateTowards({2, 0, 0}, {0, 0, 5}, glm::radians(45.0f));
     EXPECT_NEAR(glm::length(turned), 2.0f, 1e-5f);
     EXPECT_NEAR(turned.x, turned.z, 1e-5f);
+    // A limit past the 90 degrees stops at the target's direction, and a zero limit turns nothing.
+    Vec3 reached = host::rotateTowards({2, 0, 0}, {0, 0, 5}, glm::radians(180.0f));
+    EXPECT_TRUE(host::approximatelyEqual(reached, {0, 0, 2}));
+    Vec3 unturned = host::rotateTowards({2, 0, 0}, {0, 0, 5}, 0.0f);
+    EXPECT_TRUE(host::approximatelyEqual(unturned, {2, 0, 0}));
+}
+
+TEST(Math, EulerAnglesComeBackWithinOneTurn) {
+    // Negative angles and angles past a full turn must come back in 0..360 and still describe the
+    // same rotation. Two axes are enough to compare rotations.
+    const Vec3 cases[] = {{0, 0, 0}, {-10, -20, -30}, {45, 300, 170}, {20, 400, -350}};
+    for (Vec3 in : cases) {
+        Quat q = host::eulerDegrees(in);
+        Vec3 e = host::toEulerDegrees(q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f) << in.y;
+            EXPECT_LE(e[i], 360.0f) << in.y;
+        }
+        Quat back = host::eulerDegrees(e);
+        EXPECT_TRUE(host::approximatelyEqual(back * host::axis::forward, q * host::axis::forward)) << in.y;
+        EXPECT_TRUE(host::approximatelyEqual(back * host::axis::up, q * host::axis::up)) << in.y;
+    }
 }
 
 TEST(Math, RoundHalfToEvenIsDefinedForEveryFloat) {
@@ -77,6 +134,9 @@
         {0.5f, 0},      {1.5f, 2},        {2.5f, 2},
         {3.5f, 4},      {-0.5f, -0.0f},   {-1.5f, -2},
         {-2.5f, -2},    {2.4f, 2},        {2.6f, 3},
+        {4.5f, 4},      {-3.5f, -4},
+        {0.49999997f, 0},  // the float just below 0.5: adding 0.5 to it gives 1
+        {8388606.5f, 8388606.0f}, {8388607.5f, 8388608.0f},  // the two largest halves a float can hold
         {0.0f, 0},      {inf, inf},       {-inf, -inf},
         {1e30f, 1e30f}, {-1e30f, -1e30f}, {8388609.0f, 8388609.0f} /* above 2^23 every float is whole */};
     for (auto [in, out] : cases) {
@@ -99,13 +159,20 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     EXPECT_EQ(r.range(3, 3), 3);  // empty range: min
+    EXPECT_EQ(r.range(5, 2), 5);  // max below min: also min
     // With max left out, -4 is the one value this range can give.
     EXPECT_EQ(r.range(-4, -3), -4);
+    // The exact ends may come up but need not, so the check asks for draws close to each of them.
+    float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 1000; ++i) {
         float f = r.range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-    }
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
 
@@ -122,4 +189,17 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, ReseedRestartsTheSequence) {
+    host::Random fresh(42), used(7);
+    // Draw from the old sequence first, so that any state left over from it would show.
+    used.next();
+    used.range(0, 1000);
+    used.range(0.0f, 1.0f);
+    used.reseed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.next(), fresh.next()) << i;
+    EXPECT_EQ(used.range(0.0f, 1.0f), fresh.range(0.0f, 1.0f));
+    host::Random unseeded, one(1);  // the default seed is 1
+    EXPECT_EQ(unseeded.next(), one.next());
+}
+
 }  // namespace
